In PatternsWriteTheirBytes, a wrong dump line is reported under the label of the row that ran after it, not the row whose bytes are wrong, and the last row's check carries no label at all. That check also repeats the loop's logic outside the loop. Label each dump mismatch with the row that wrote the bytes, and put the final cycle through the same checks as the others, including the one for "FAIL".

Each row of the table is checked one cycle late, because the bytes a cycle writes appear in the dump of the next cycle. The loop handles this by carrying the expected line in `previous`, skipping the check while it is empty, and then running one more cycle by hand for the last row. That makes two copies of the run and of the dump check. The extra cycle also never gets the "FAIL" check that the loop makes.

The delay also makes the labels misleading. `SCOPED_TRACE` names the row being run, while the dump check inside that scope concerns the row before it. Suppose pattern 5 with one pass writes wrong bytes. The line starting `00f0: f1 f2` is then missing from the next cycle, and the failure is labelled "5 x2", although the culprit is "5 x1". If pattern 8 with "01 02 03" goes wrong, the failing check sits after the loop, where no trace is active, so the message names no row.

I want to separate running from checking. The first loop runs the cycles and keeps what each one printed in a vector. The second loop compares `cases[i].line` with `printed[i + 1]`, under a trace built from `cases[i]`. In the first example the label becomes "bytes of 5 x1", and in the second it becomes "bytes of 8 x1". The extra cycle becomes a closing row in the table with no line of its own, so the same loop runs it and it gets the "FAIL" check too. Its answers are pattern 1 with one pass, which the first row already uses under that check, so I expect no new failure. I could instead just swap the label to the previous row inside the present loop, but the "FAIL" check belongs to the current row, so one scope would then have to carry two labels, and the separate last check would remain.

The closing row needs care. Its `line` is empty, and searching for an empty string always succeeds, so checking it would prove nothing. The second loop stops at `i + 1 < printed.size()`, which leaves that row out and also keeps `printed[i + 1]` in range. The comment on the `line` member has to say that the last row has none. Enter now has to be typed before every cycle but the first, instead of after each looped cycle. The program therefore still receives the same answers in the same order, and the last cycle still stops at the quit question that `run.Quit()` answers.

Nothing is loosened: the six expected lines stay as they are, and each is still searched for in the cycle right after its own. One difference is that dump mismatches are reported after all the cycles have run. The expectations are non-fatal, so the present loop also carries on after a mismatch. This is a change to a test, so it needs no further test of its own; what matters is that the pairing of row and following cycle stays exact.

@@ -76,7 +76,7 @@
         std::string pattern;
         std::vector<std::string> more;
         std::string passes;
-        std::string line;  // a line of the next cycle's dump
+        std::string line;  // a line of the next cycle's dump; none in the last row
     };
     const Case cases[] = {
         {"1", {}, "1", "\n0000: aa 55 aa 55 aa 55 aa 55 aa 55 aa 55 aa 55 aa 55\n"},
@@ -85,24 +85,24 @@
         {"5", {}, "1", "\n00f0: f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 01\n"},
         {"5", {}, "2", "\n00f0: f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff 00 02\n"},
         {"8", {"01 02 03"}, "1", "\n0000: 02 03 01 02 03 01 02 03 01 02 03 01 02 03 01 02\n"},
+        {"1", {}, "1", {}},  // run for its dump of the row before it
     };
     BenchRun run;
     run.WriteRack(E2eRack({{0x43}}));
     ASSERT_TRUE(run.Start());
-    // Each cycle's dump shows the row before it.
-    std::string previous;
+    std::vector<std::string> printed;  // by each row's cycle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " x" + c.passes);
-        std::string cycle = MemoryCycle(run, c.pattern, c.more, c.passes);
-        run.pty.TypeLine("");
-        if (!previous.empty()) {
-            EXPECT_NE(cycle.find(previous), std::string::npos) << cycle;
-        }
-        previous = c.line;
-        EXPECT_EQ(cycle.find("FAIL"), std::string::npos);
+        if (!printed.empty()) run.pty.TypeLine("");
+        printed.push_back(MemoryCycle(run, c.pattern, c.more, c.passes));
+        EXPECT_EQ(printed.back().find("FAIL"), std::string::npos);
     }
-    std::string last = MemoryCycle(run, "1", {}, "1");
-    EXPECT_NE(last.find(previous), std::string::npos) << last;
+    // Each cycle's dump shows the row before it.
+    for (size_t i = 0; i + 1 < printed.size(); ++i) {
+        SCOPED_TRACE("bytes of " + cases[i].pattern + " x" + cases[i].passes);
+        const std::string& next = printed[i + 1];
+        EXPECT_NE(next.find(cases[i].line), std::string::npos) << next;
+    }
     EXPECT_TRUE(run.Quit());
 }
 
